A long project title in the picture heading is broken into lines that fit the narrowest page, but the other texts of open length are not. The explanation of why a truss cannot be computed, and the extra note about what a picture shows, are each written as a single line. When they are long they run off the right edge, and the reader loses the end of the sentence. Both should continue on further lines, with whatever follows in the heading moved down and the heading's reported height grown to match. Headings whose texts already fit must come out exactly as today.

The heading has three texts whose length this code does not control: the project title, the cause that follows "Struttura non calcolabile, sforzi non disegnati: ", and `facts.note`. Only the title is broken into lines. `TitleLines` cuts it at `kTitleLineCharacters`, while the cause and the note each go into one `<text>` element through `XmlEscaped`, whatever their length. An SVG `<text>` does not wrap by itself, so a long sentence simply continues past the page edge.

The width estimate already in use for the title tells me when that happens. It divides the narrowest page less its two margins by the font size times 0.62. With a page of 1100, margins of 24 and the title font of 20, that gives 84 characters. The same division with the heading font of 13 gives 130 characters. The fixed prefix in front of the cause takes 49 of those, so a cause of more than 81 characters is already past the estimate.

Take a solved truss with a short title, no other optional lines, and a note of 150 characters made of ordinary words. Today the note is line 3, so its baseline is 34 + 28 + 2 * 22 = 106, and all 150 characters sit on it. At 8.06 units each they need about 1209 units, starting from x = 24 on a page that may be only 1100 wide. `HeadingHeight` gives 116.

With the new lines the same note becomes two lines. The first stays at 106 and the second is a `<tspan>` at the page margin with a `dy` of 22, so it lands at 128. `HeadingHeight` gives 138, because the height follows from the number of lines. If labels are also left out, that message moves from 128 to 150, so it does not collide with the second line of the note.

The unsolvable case has the same shape one line higher. A cause of 100 characters makes a sentence of 149 with its prefix. Today it stays on line 2, and a note after it always opens at line 3, which is baseline 106. Once the sentence takes two lines, the note has to open at line 4, which is baseline 128. The literal 3 in `WriteHeading` therefore cannot survive, and the index has to follow from how many lines the result takes.

The breaking loop itself is sound, so I generalise it instead of writing a second one. `BreakIntoLines` takes the text and the limit, and the title passes exactly what it passes today, prefix included. It still prefers the last blank that fits, falls back to a cut inside a word, and steps over continuation bytes so that a UTF-8 character stays whole. The title's lines therefore do not change.

The bigger question is where the broken lines live. At present `Baseline` asks `ExtraTitleLines`, which breaks the title again for every heading line opened, and `WriteHeading` breaks it once more to write it. Adding two more texts to that pattern would repeat the work further, and would leave the height and the writing to reach the same counts separately. I gather the results in one `HeadingLines` value, and `LineCount`, `Baseline` and `OpenLine` all read from it. `HeadingHeight` and `WriteHeading` both build it with `BreakHeading`, so they cannot disagree for the same facts.

I considered SVG's `textLength` attribute and a smaller font for long sentences. The first squeezes the glyphs and the second makes the text hard to read, and neither has a sensible limit for a very long note. I also considered breaking at the real page width, since long girders widen the page. The pictures compute `HeadingHeight(facts)` in order to lay the girder out, so the final width is probably not settled at that point. The title uses the narrowest page for its limit, and the other two texts should follow the same rule.

One difference in what `HeadingHeight` reads needs care. Today it does not look at `facts.forces` at all, whereas it now needs the state to know whether there is a cause to break. The pointer defaults to null in `HeadingFacts`, so `BreakHeading` tests it before use, and a caller that asks for the height without forces gets what it gets today. The callers probably fill the facts completely before asking for the height. That is worth a check, because a cause supplied only afterwards would not be counted.

The subject line stays as it is. `WriteResultLine` writes `subject` directly as markup, without `XmlEscaped`, so it may contain elements, and cutting it at a blank could split a tag. The residual line is built from short fixed pieces and a number, and the INP sentence is fixed and short, so neither needs breaking. `ResultLineCount` answers 1 for all of these and the number of cause lines otherwise.

Escaping has to come after breaking. If the text were escaped first, an ampersand would count as five characters and could even be cut in the middle of its entity reference. `BreakIntoLines` works on the raw bytes, and `WriteLines` wraps each finished line in `XmlEscaped`. The fixed prefix of the cause now passes through the escaper as well, but it contains none of the markup characters, so its bytes are the same.

For texts that fit, the output must be identical byte for byte. A vector of one line makes `WriteLines` write just the escaped text with no `<tspan>`, which is what the cause and the note produce now. `LineCount` still gives 3 for the title, the counts and a one-line result, plus one for a one-line note. All the gaps are whole numbers, so the baselines come out the same as well.

As with the title, the blank at a break is dropped, so somebody who joins the text of the lines has to put it back. A reader of the SVG that searches for a whole long note as one string will no longer find it contiguous, but that applies only above 130 characters. The ids `esito` and `nota` stay on the single `<text>` element that holds all the lines, so lookups by id keep working.

A test should pin the boundary: a note of 130 characters gives one line, and 131 characters with a blank inside gives two, with `HeadingHeight` larger by 22. A second case should combine a long cause with a note and both trailing messages, and check that the `y` of each following element lies below the last cause line. A third should use a long note without blanks made of two-byte characters, to show that the cut respects them. Finally, a short heading compared as a whole string guards the unchanged output.

@@ -1,7 +1,7 @@
 // Counts and node numbers are written as plain integers, the residual as
-// every value of a picture (picture_values.h). The title is the data
-// file's whole first line, broken at blanks into lines that fit the
-// narrowest page.
+// every value of a picture (picture_values.h). The title (the data file's
+// whole first line), the cause that keeps a truss from being computed and
+// the note are broken at blanks into lines that fit the narrowest page.
 #include "draw/picture_values.h"
 #include "draw/picture_heading.h"
 
@@ -24,19 +24,22 @@
 constexpr double kTitleBaseline = 34;
 constexpr double kFirstLineGap = 28;  // from the title's baseline to the next one
 constexpr double kTitleLineGap = 26;  // between the lines of a long title
-// The characters of a title line: the narrowest page at the title's font.
-constexpr std::size_t kTitleLineCharacters =
-    static_cast<std::size_t>((style::kPageWidth - 2 * style::kPageMargin) / (style::kTitleFont * 0.62));
 
-// "Progetto : " and the title, in lines of at most kTitleLineCharacters
-// characters, broken at the last blank that fits (or inside a word with
-// none); a UTF-8 character is never split.
-std::vector<std::string> TitleLines(std::string_view title) {
-  std::string rest = "Progetto : " + std::string(title);
+// The characters of a line across the narrowest page at a font size.
+constexpr std::size_t CharactersAcross(double font) {
+  return static_cast<std::size_t>((style::kPageWidth - 2 * style::kPageMargin) / (font * 0.62));
+}
+constexpr std::size_t kTitleLineCharacters = CharactersAcross(style::kTitleFont);
+constexpr std::size_t kHeadingLineCharacters = CharactersAcross(style::kHeadingFont);
+
+// The text `rest` in lines of at most `limit` characters, broken at the
+// last blank that fits (or inside a word with none); a UTF-8 character is
+// never split. A text that fits is one line, unchanged.
+std::vector<std::string> BreakIntoLines(std::string rest, std::size_t limit) {
   std::vector<std::string> lines;
-  while (text::utf8::CharacterCount(rest) > kTitleLineCharacters) {
+  while (text::utf8::CharacterCount(rest) > limit) {
     std::size_t cut = 0;
-    for (std::size_t characters = 0; characters < kTitleLineCharacters && cut < rest.size(); ++characters) {
+    for (std::size_t characters = 0; characters < limit && cut < rest.size(); ++characters) {
       do ++cut;
       while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80);
     }
@@ -49,31 +52,67 @@
   return lines;
 }
 
-int ExtraTitleLines(const HeadingFacts& facts) { return static_cast<int>(TitleLines(facts.projectName).size()) - 1; }
+// The texts of the heading that may be long, broken into lines: the height
+// and the writing both go by these.
+struct HeadingLines {
+  std::vector<std::string> title;  // at least one line
+  std::vector<std::string> cause;  // why the truss is not computed; empty in any other state
+  std::vector<std::string> note;   // empty without a note
 
-int LineCount(const HeadingFacts& facts) {
-  return 3 + (facts.note.empty() ? 0 : 1) + (facts.labelsLeftOut ? 1 : 0) + (facts.unplacedNodes > 0 ? 1 : 0);
+  int ResultLineCount() const { return cause.empty() ? 1 : static_cast<int>(cause.size()); }
+};
+
+HeadingLines BreakHeading(const HeadingFacts& facts) {
+  HeadingLines lines;
+  lines.title = BreakIntoLines("Progetto : " + std::string(facts.projectName), kTitleLineCharacters);
+  if (facts.forces != nullptr && facts.forces->state == ForceState::kUnsolvable) {
+    lines.cause = BreakIntoLines("Struttura non calcolabile, sforzi non disegnati: " +
+                                     std::string(TrimLeft(facts.forces->CauseLine())),
+                                 kHeadingLineCharacters);
+  }
+  if (!facts.note.empty()) lines.note = BreakIntoLines(std::string(facts.note), kHeadingLineCharacters);
+  return lines;
 }
 
-// Line 0 is the title (however many lines it takes), 1.. the rest.
-double Baseline(const HeadingFacts& facts, int line) {
-  const double title = kTitleBaseline + ExtraTitleLines(facts) * kTitleLineGap;
+// The title (as one), the counts, the result, the note and the messages.
+int LineCount(const HeadingFacts& facts, const HeadingLines& lines) {
+  return 2 + lines.ResultLineCount() + static_cast<int>(lines.note.size()) + (facts.labelsLeftOut ? 1 : 0) +
+         (facts.unplacedNodes > 0 ? 1 : 0);
+}
+
+// Line 0 is the title (however many lines it takes), 1.. the rest, where
+// each line of a broken text counts.
+double Baseline(const HeadingLines& lines, int line) {
+  const double title = kTitleBaseline + static_cast<double>(lines.title.size() - 1) * kTitleLineGap;
   return line == 0 ? title : title + kFirstLineGap + (line - 1) * style::kHeadingLine;
 }
 
-void OpenLine(SvgStream& out, const HeadingFacts& facts, int line, std::string_view id) {
+void OpenLine(SvgStream& out, const HeadingLines& lines, int line, std::string_view id) {
   out << "<text id=\"" << id << "\" x=\"" << PageNumber{style::kPageMargin} << "\" y=\""
-      << PageNumber{Baseline(facts, line)} << "\" font-size=\"" << PageNumber{style::kHeadingFont}
+      << PageNumber{Baseline(lines, line)} << "\" font-size=\"" << PageNumber{style::kHeadingFont}
       << "\" fill=\"" << style::kInk << "\" xml:space=\"preserve\">";
 }
 
-void WriteResultLine(SvgStream& out, const HeadingFacts& facts, const PictureForces& forces, std::string_view subject) {
+// A broken text inside its open <text>: the first line where that begins,
+// each further one `gap` lower, back at the page margin.
+void WriteLines(SvgStream& out, const std::vector<std::string>& broken, double gap) {
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    if (i == 0) {
+      out << XmlEscaped{broken[i]};
+    } else {
+      out << "<tspan x=\"" << PageNumber{style::kPageMargin} << "\" dy=\"" << PageNumber{gap} << "\">"
+          << XmlEscaped{broken[i]} << "</tspan>";
+    }
+  }
+}
+
+void WriteResultLine(SvgStream& out, const HeadingLines& lines, const PictureForces& forces, std::string_view subject) {
   if (!subject.empty() && forces.state == ForceState::kSolved) {
-    OpenLine(out, facts, 2, "soggetto");
+    OpenLine(out, lines, 2, "soggetto");
     out << subject << "</text>\n";
     return;
   }
-  OpenLine(out, facts, 2, "esito");
+  OpenLine(out, lines, 2, "esito");
   switch (forces.state) {
     case ForceState::kSolved: {
       out << "Somma forze nei nodi = <tspan class=\"residuo\">" << Printed(forces.residual)
@@ -86,8 +125,7 @@
       out << "Opzione INP: solo geometria, vincoli e carichi; sforzi non calcolati.";
       break;
     case ForceState::kUnsolvable:
-      out << "Struttura non calcolabile, sforzi non disegnati: "
-          << XmlEscaped{TrimLeft(forces.CauseLine())};
+      WriteLines(out, lines.cause, style::kHeadingLine);
       break;
   }
   out << "</text>\n";
@@ -95,41 +133,39 @@
 
 }  // namespace
 
-double HeadingHeight(const HeadingFacts& facts) { return Baseline(facts, LineCount(facts) - 1) + 10; }
+double HeadingHeight(const HeadingFacts& facts) {
+  const HeadingLines lines = BreakHeading(facts);
+  return Baseline(lines, LineCount(facts, lines) - 1) + 10;
+}
 
 void WriteHeading(SvgStream& out, const HeadingFacts& facts) {
   out << "<g id=\"intestazione\">\n<text id=\"progetto\" x=\"" << PageNumber{style::kPageMargin}
       << "\" y=\"" << PageNumber{kTitleBaseline} << "\" font-size=\""
       << PageNumber{style::kTitleFont} << "\" font-weight=\"bold\" fill=\"" << style::kInk
       << "\" xml:space=\"preserve\">";
-  const std::vector<std::string> title = TitleLines(facts.projectName);
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    if (i == 0) {
-      out << XmlEscaped{title[i]};
-    } else {
-      out << "<tspan x=\"" << PageNumber{style::kPageMargin} << "\" dy=\"" << PageNumber{kTitleLineGap} << "\">"
-          << XmlEscaped{title[i]} << "</tspan>";
-    }
-  }
+  const HeadingLines lines = BreakHeading(facts);
+  WriteLines(out, lines.title, kTitleLineGap);
   out << "</text>\n";
-  OpenLine(out, facts, 1, "dati");
+  OpenLine(out, lines, 1, "dati");
   out << "Nodi: " << facts.nodeCount << "    Aste: " << BarCountOf(facts.nodeCount)
       << "    Cerniera: nodo " << facts.pinNode << "    Appoggio: nodo " << facts.rollerNode
       << "</text>\n";
-  WriteResultLine(out, facts, *facts.forces, facts.subject);
-  int line = 3;
-  if (!facts.note.empty()) {
-    OpenLine(out, facts, line++, "nota");
-    out << XmlEscaped{facts.note} << "</text>\n";
+  WriteResultLine(out, lines, *facts.forces, facts.subject);
+  int line = 2 + lines.ResultLineCount();
+  if (!lines.note.empty()) {
+    OpenLine(out, lines, line, "nota");
+    WriteLines(out, lines.note, style::kHeadingLine);
+    out << "</text>\n";
+    line += static_cast<int>(lines.note.size());
   }
   if (facts.labelsLeftOut) {
-    OpenLine(out, facts, line++, "etichette-omesse");
+    OpenLine(out, lines, line++, "etichette-omesse");
     out << "Oltre " << facts.labelledNodeLimit
         << " nodi i numeri dei nodi e i valori non sono scritti: si leggono nella relazione"
            " di trussreport.</text>\n";
   }
   if (facts.unplacedNodes > 0) {
-    OpenLine(out, facts, line, "nodi-non-disegnati");
+    OpenLine(out, lines, line, "nodi-non-disegnati");
     out << "Nodi non disegnati (coordinate non finite): " << facts.unplacedNodes << "</text>\n";
   }
   out << "</g>\n";
